The code that makes a one-line box take a paste on one line is harder to follow than its job requires. The comparison of the old and new text, and the dropping of blanks at the edges, are each written out as two near-identical index loops, one per end. The question whether the pasted part holds a line break is asked in two places. A later fix could easily reach one copy and miss the other. Please have each of these steps expressed once, with every paste, drop and typed key giving exactly the result it gives today.

The `edited` function works out which part of the new text was put in by comparing `text` with `before`. One `while` loop counts the matching characters from the start into `head`, and a second one counts from the end into `tail`. The second loop is the same idea with mirrored index arithmetic, `text.size() - 1 - tail` against `before.size() - 1 - tail`. `oneLine` repeats the pattern: one loop advances `first` over blanks, and another moves `last` back over them. That makes four hand-written loops for two operations, and the backward ones are where an off-by-one error would hide.

The second piece of duplication is the check for line breaks. `edited` tests `piece.contains(lineBreaks())` in order to let typed keys through, and `oneLine` then tests the same piece again and returns it untouched if there is no break. For a single pasted line break the expression is therefore matched twice just to answer the same question. More importantly, the rule that a piece without breaks keeps its blanks sits inside a function whose name suggests that it always does the conversion.

For the loops I want one small function per operation that works on iterators, so that the direction comes from the caller. `alikeCount` wraps `std::mismatch` and returns how far two texts agree, and `blankCount` wraps `std::find_if_not` with `QChar::isSpace`. With `cbegin` they count from the front, and with `crbegin` they count from the back. `<algorithm>` probably comes in already, because `std::min` is used here, and `QString` provides the reverse iterators, so I expect to need no new include.

The bound is the part of the comparison that needs care. The tail may only look at `most - head` characters, otherwise the beginning and the end could claim the same character when the text repeats itself. Take a box that holds "aa" and becomes "aaa". `most` is 2, `head` reaches 2, and the tail loop gets a bound of 0, so the piece is a single "a" and the function returns as for a typed key. Passing `most - head` as the limit of the second `alikeCount` call keeps exactly this. An empty `before` gives a limit of 0 in both calls, and `std::mismatch` then returns at once.

A paste in the middle shows the ordinary path. The box holds "ab", and "x", a tab and "y" are pasted between the two letters. Today the loops give a `head` of 1 and a `tail` of 1, the piece is three characters long, and `oneLine` returns "x y" because neither end of the box's text is touched. With the new lines the two `alikeCount` calls also give 1 and 1, `broken` is true, and `oneLine` replaces the tab and skips both trimming steps. The line is again "x y", and `kept` is 2 either way.

I keep the break check in `edited` and drop it from `oneLine`, since `edited` needs the answer first. The result goes into `broken`, which decides both the early return and whether `oneLine` is called at all. Leaving the check in `oneLine` and having it report back whether it changed anything would need a second return value, which is worse than the duplication. The consequence is that `oneLine` now assumes a piece with line breaks, so its comment has to say so. If it were called for a plain piece, it would strip blanks that are kept today. For example, two blanks and an "x" pasted into an empty box must stay as they are before the limit applies.

The trimming becomes two conditional steps, `remove` at the front when `begins` is set and `chop` at the back when `ends` is set. A single newline pasted after "ab" gives a `head` of 2, a `tail` of 0 and a one-character piece. Today it becomes one blank, `last` drops from 1 to 0, and `mid` returns an empty string. In the new form `blankCount` from the back returns 1, `chop` removes that blank, and the line is just as empty. This is what the header promises: a lone line break pasted at the end changes nothing.

A piece that is nothing but breaks, pasted into an empty box, sets both flags. Today `first` runs up to `last`, and the second loop stops immediately because of `last > first`. With the new steps the front removal empties the string, and the count from the back is then 0, so nothing is taken twice. `QString::trimmed` would look shorter, but it always trims both ends, while here each end depends on its own flag.

There is one more small recomputation. `kept` is derived as `text.size() - piece.size()`, although the piece was itself cut as the text without `head` and `tail`. Defining `kept` as `head + tail` before the piece is taken lets both uses share it. The value is identical, so the limit that is passed to `cutText` does not move.

No signature or result changes, so the behaviour described in the header stands as it is. Tests should pin down the cases where the two directions interact: a repeated letter typed into "aa", a tabbed paste between two letters, a lone newline at the end, only newlines into an empty box, and a plain paste with leading blanks. A paste longer than the typing limit belongs there too, because it depends on `kept`. I would expect all of them to pass both before and after this work, which is the point of a pure restructuring.

@@ -10,6 +10,21 @@
 
 namespace Korvane::OneLinePaste {
 namespace {
+
+// How many characters two texts have alike from where the iterators stand, looking at no more than most.
+// Reverse iterators count from the end.
+template <typename Iterator>
+qsizetype alikeCount(Iterator text, Iterator other, qsizetype most)
+{
+    return std::mismatch(text, text + most, other).first - text;
+}
+
+// How many blanks a text has from where the first iterator stands. Reverse iterators count from the end.
+template <typename Iterator>
+qsizetype blankCount(Iterator from, Iterator to)
+{
+    return std::find_if_not(from, to, [](QChar c) { return c.isSpace(); }) - from;
+}
 
 // Watches a box's text, so that the part a change put in can be told from what was there.
 class PasteWatch : public QObject
@@ -33,20 +48,15 @@
     {
         // The part put in: what lies between the beginning and the end the text kept.
         const qsizetype most = std::min(text.size(), before.size());
-        qsizetype head = 0;
-        while (head < most && text.at(head) == before.at(head)) {
-            ++head;
-        }
-        qsizetype tail = 0;
-        while (tail < most - head && text.at(text.size() - 1 - tail) == before.at(before.size() - 1 - tail)) {
-            ++tail;
-        }
-        const QString piece = text.mid(head, text.size() - head - tail);
-        if (piece.size() < 2 && !piece.contains(lineBreaks())) {
+        const qsizetype head = alikeCount(text.cbegin(), before.cbegin(), most);
+        const qsizetype tail = alikeCount(text.crbegin(), before.crbegin(), most - head);
+        const qsizetype kept = head + tail;
+        const QString piece = text.mid(head, text.size() - kept);
+        const bool broken = piece.contains(lineBreaks());
+        if (piece.size() < 2 && !broken) {
             return; // a typed key; no key types a line break or a tab into a one-line box
         }
-        QString line = oneLine(piece, head == 0, tail == 0);
-        const qsizetype kept = text.size() - piece.size();
+        QString line = broken ? oneLine(piece, head == 0, tail == 0) : piece;
         const int limit = m_typingLimit.value_or(m_box->maxLength());
         line = cutText(line, std::max<qsizetype>(0, limit - kept));
         if (line == piece) {
@@ -65,23 +75,19 @@
         return breaks;
     }
 
-    // The pasted text on one line; the blanks it brings to the beginning or end of the box's text dropped.
+    // A pasted text that has line breaks, put on one line; the blanks it brings to the beginning or end of
+    // the box's text dropped.
     static QString oneLine(const QString& piece, bool begins, bool ends)
     {
-        if (!piece.contains(lineBreaks())) {
-            return piece;
-        }
         QString line = piece;
         line.replace(lineBreaks(), QStringLiteral(" "));
-        qsizetype first = 0;
-        qsizetype last = line.size();
-        while (begins && first < last && line.at(first).isSpace()) {
-            ++first;
+        if (begins) {
+            line.remove(0, blankCount(line.cbegin(), line.cend()));
         }
-        while (ends && last > first && line.at(last - 1).isSpace()) {
-            --last;
+        if (ends) {
+            line.chop(blankCount(line.crbegin(), line.crend()));
         }
-        return line.mid(first, last - first);
+        return line;
     }
 
     QLineEdit* m_box;
